The tests for --list on Windows paths put only the tablet's own interfaces on the scripted bus. A listing that ignored the vendor ID, or took another vendor's interface for a sign that the tablet runs its firmware, would still pass. Cover another vendor's device that carries the boot loader's product ID: beside the tablet in its firmware, beside its boot loader, and alone on the bus, where no tablet may be listed. Also check that listing makes no HID string request, because that is how a tablet is sent to its boot loader.

WinPath writes every path with kVid, so the helper can only describe the tablet's own vendor. The cases in ListNamesBothPathShapesWithTheirWholePath follow from that: one has app0 and app1 on the bus, the other has kBootSingle alone, and each FakeWinInterface carries kVid and kBootPid. Nothing on the scripted bus should ever be left out. A real bus also holds keyboards, mice and other HID devices, and a product ID is only unique within one vendor.

The vendor matters twice in a listing. It decides whether an interface belongs to a tablet at all, and it also affects the mode. ListAttachedTablets counts a tablet as running its firmware when an interface with its identity and another interface number is present. If that comparison dropped the vendor ID, a stranger's interface 1 next to a boot loader would turn ETabletMode::BootLoader into ETabletMode::Application, and the present cases would not notice.

I give WinPath a third parameter, vid, with kVid as its default, so the existing calls keep producing the same strings. A second path function for strangers would repeat both format strings, and the point is that a stranger's path has exactly the tablet's shape. The other vendor is kOtherVid, computed as kVid ^ 0x0001. It differs from kVid whatever vendor ID the build sets, which a fixed literal could not promise. If kVid were 0x1234, kOtherVid would be 0x1235. The stranger's product ID stays kBootPid on purpose, so that the vendor ID alone tells the two devices apart.

Take the boot-loader case as an example. Today the bus holds kBootSingle, and the expected result is one tablet in ETabletMode::BootLoader whose node is kBootSingle. The new case adds WinPath(kBootPid, 1, kOtherVid), a path with "&mi_01" that differs from the tablet's own interface 1 only in its vid_ part. The expected result is the same single tablet in the same mode. With kVid in place of kOtherVid, that second interface would make the tablet count as running its firmware, so the case tests precisely the vendor comparison.

The application case gets a counterpart with the stranger's interface 0 listed before app0 and app1. The order matters here, because a listing that took the first interface 0 with the right product ID would name the stranger's path as the node. The expected node is app0. Both additions fit the existing table, so they also go through its checks on access, open files and written reports.

A bus with no tablet does not fit that table, because its loop goes on to read tablets[0]. I therefore write a separate test with two interfaces of the other vendor, one without an interface number in its path and one with "&mi_00". Both path shapes are the ones that can lead to interface 0, so each would be accepted if only the product ID and interface number counted. The list has to be empty, and no file may stay open.

The existing check that nothing is sent covers less than it seems to. system.Written() holds output reports, but the switch request to the boot loader goes out through HidD_GetIndexedString, which the fake records among its events as "string" followed by the path. A listing that sent a switch request would leave Written() empty and still restart a tablet. The helper AskedForString looks for such an event, and both the table's loop and the new test expect none. I match the prefix with its trailing space, since the rest of the event varies with path, index and size.

I leave out interfaces that refuse to open. Their result depends on which identity the enumeration takes from the path, and that is a question of its own, apart from the vendor comparison. The program itself needs no change: the inventory is documented to compare whole identities and to send nothing, so these expectations probably hold as it stands.

@@ -28,21 +28,23 @@
 
 constexpr std::uint16_t kVid = MENDRIX_VENDOR_ID;
 constexpr std::uint16_t kBootPid = MENDRIX_BOOT_PRODUCT_ID;
+// Another vendor's ID, whatever the tablet's is.
+constexpr std::uint16_t kOtherVid = kVid ^ 0x0001;
 
 // HID interface paths as Windows writes them: with "&mi_xx" for an interface of a composite
 // device, without it for a device of one interface (the boot loader).
-std::string WinPath(std::uint16_t pid, int interfaceNumber) {
+std::string WinPath(std::uint16_t pid, int interfaceNumber, std::uint16_t vid = kVid) {
     char path[160];
     if (interfaceNumber < 0) {
         std::snprintf(path, sizeof path,
                       "\\\\?\\hid#vid_%04x&pid_%04x#6&2b3c4d5e&0&0000#"
                       "{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                      kVid, pid);
+                      vid, pid);
     } else {
         std::snprintf(path, sizeof path,
                       "\\\\?\\hid#vid_%04x&pid_%04x&mi_%02d#7&1a2b3c4d&0&0000#"
                       "{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                      kVid, pid, interfaceNumber);
+                      vid, pid, interfaceNumber);
     }
     return path;
 }
@@ -167,9 +169,17 @@
     EXPECT_TRUE(rig.workflow.Busy());
 }
 
+// The switch to the boot loader is asked for by a string request, which Written() does not hold.
+bool AskedForString(const CFakeWinHidSystem& system) {
+    for (const std::string& e : system.Events())
+        if (e.rfind("string ", 0) == 0) return true;
+    return false;
+}
+
 // --list on Windows: the tablet running its firmware shows its interfaces with "&mi_xx"; in its
 // boot loader it shows one interface without it. Both are found, as interface 0, and the node
-// is the whole device path, not the part before its "?".
+// is the whole device path, not the part before its "?". Another vendor's device beside the
+// tablet, with the boot loader's product ID, changes neither the node nor the mode.
 TEST(WinStalledWrite, ListNamesBothPathShapesWithTheirWholePath) {
     struct Case {
         const char* name;
@@ -185,6 +195,17 @@
          ETabletMode::Application,
          app0},
         {"boot loader", {{kBootSingle, kVid, kBootPid}}, ETabletMode::BootLoader, kBootSingle},
+        {"application, another vendor's device listed first",
+         {{WinPath(kBootPid, 0, kOtherVid), kOtherVid, kBootPid},
+          {app0, kVid, kBootPid},
+          {app1, kVid, kBootPid}},
+         ETabletMode::Application,
+         app0},
+        {"boot loader, another vendor's interface 1 beside it",
+         {{kBootSingle, kVid, kBootPid},
+          {WinPath(kBootPid, 1, kOtherVid), kOtherVid, kBootPid}},
+         ETabletMode::BootLoader,
+         kBootSingle},
     };
     const CTabletModel model{{kVid, MENDRIX_PRODUCT_ID_1, 2}, {kVid, kBootPid, 0}};
     for (const Case& c : cases) {
@@ -201,7 +222,25 @@
         EXPECT_EQ(tablets[0].access, ENodeAccess::Open);
         EXPECT_EQ(system.OpenFiles(), 0u);
         EXPECT_TRUE(system.Written().empty());
-    }
+        EXPECT_FALSE(AskedForString(system));
+    }
+}
+
+// Another vendor's interfaces alone on the bus, in both path shapes and with the boot loader's
+// product ID: no tablet is listed, and nothing is sent to them or left open.
+TEST(WinStalledWrite, ListShowsNoTabletForAnotherVendorsInterfaces) {
+    const std::vector<FakeWinInterface> interfaces = {
+        {WinPath(kBootPid, -1, kOtherVid), kOtherVid, kBootPid},
+        {WinPath(kBootPid, 0, kOtherVid), kOtherVid, kBootPid},
+    };
+    const CTabletModel model{{kVid, MENDRIX_PRODUCT_ID_1, 2}, {kVid, kBootPid, 0}};
+    CFakeWinHidSystem system(interfaces);
+    CWinHidPlatform platform(&system);
+    ASSERT_TRUE(platform.Load());
+    EXPECT_TRUE(ListAttachedTablets(platform, std::span<const CTabletModel>(&model, 1)).empty());
+    EXPECT_EQ(system.OpenFiles(), 0u);
+    EXPECT_TRUE(system.Written().empty());
+    EXPECT_FALSE(AskedForString(system));
 }
 
 }  // namespace
